The byte-for-byte test of the version 14 OBJ and MTL files only writes level 0. Nothing checks that the second level gets its own file names, `mtllib` line, material and vertices, so a writer that always took level 0's data would still pass. Please cover writing the second level alone, with level 0 also on disk and holding different content. The case should also include a texture name whose extension is longer than three letters, and a surface where two strips each give a face. The existing level 0 expectations must stay exactly as strict.

The present test calls `model.WriteMtl(0)` and `model.WriteObj(0)` and then compares `obj/gun_lod0.mtl` and `obj/gun_lod0.obj` with literal text. The only trace of another level is `gun_lod1` in the header with its `x.dds`, which a comment says is left out of the level 0 material file. That proves level 1 does not leak into level 0, but it says nothing about the opposite direction. A writer that ignored its argument and always used index 0 would produce the same two files and pass every check here.

The argument affects several things at once: the name of each output file, the name after `mtllib`, the material list that supplies `newmtl` and `usemtl`, and the surfaces file that supplies the vertices. With index 0 each of these has its default-looking value, so a hard-coded zero in any one of them is invisible. A case for index 1 therefore has to compare both output files in full, because a check on the names alone would miss wrong contents.

The new case puts two levels on disk with deliberately different content. Level 0 has the texture `wall.dds` and a triangle whose position components are all 9. Level 1 has `metal.jpeg` and one surface with four vertices. If a texture name or a position from level 0 reaches the level 1 files, either the word `wall` or a line with `9.000000` appears, and the comparison fails with a difference that points to the cause. The level 0 surfaces file must really exist, since otherwise a wrong level would show up only as a failed load.

I use a fresh model for this rather than writing level 1 after level 0 on the model of the first test. That keeps the new case about one question: whether index 1 selects the right data. Switching levels on a model that already holds surfaces is a different question, about reloading, and a failure there would be harder to tell apart from a wrong index. A separate test also leaves the long level 0 expectation readable.

The level 1 texture name is chosen to say something more about the material name. The existing comment states that four characters are cut, so `wall.dds` gives `wall` and `tile` gives an empty name. Neither name tells what happens to a longer extension. `metal.jpeg` has ten characters, so cutting four leaves `metal.` with its dot, and I expect `newmtl metal.` and `usemtl metal.`, while `map_Kd` still ends in the whole `metal.jpeg`. A change to cutting at the last dot would give `metal` and fail. I avoid names shorter than four characters, because these lines do not settle what such a name gives.

The surface has two index lists, `{0, 1, 2}` and `{3, 2, 1}`. Each list is a strip of its own and gives one face, so I expect `f 1/1 2/2 3/3` followed by `f 4/4 3/3 2/2`. If the two lists were joined into one strip, the window 1, 2, 3 across the border would add a face `2/2 3/3 4/4`. The second list runs backwards on purpose, so that a writer which sorted the indices or reversed a later list would be caught too.

For the vertex data, the last vertex of that surface serves as an example. Its eight floats are 0, 0, 1, 1, 1, 4, 0.5 and -1. The first three do not reach the OBJ, floats 4 and 5 give `vt 1.000000 0.000000` because the second texture coordinate is written as 1 minus the stored value, and the last three give `v 4.000000 0.500000 -1.000000`. The present test has no level 1 surfaces file at all, so for this vertex it expects nothing.

The opening lines of the OBJ file are the same for both levels except for the name after `mtllib`. I move them into `ObjHead`, which takes the level's name, rather than copy the version and web page lines into a second expectation. For `gun_lod0` it builds the same characters as the literal it replaces, including the blank lines, so the level 0 comparison loses no byte. The vertex, group and face lines stay as literals in each test, because those are what a reader compares with the fixture.

The lambda `text` reads a written file into a string, but it is local to the first test. The second test needs the same conversion, so it becomes the function `ReadText`, which takes the working folder as a parameter. It still copies the bytes without any newline translation, which matters because the CR LF endings are part of what is checked.

The new test calls `LoadParts(1)` before the writers, in the same order as the first test. The parts file is named after level 0 whatever index is passed, and a missing file gives the root part alone at the origin, so the stored positions should come out unmoved. `WriteObj(1)` also has to bring in the surfaces itself, since the new test makes no separate loading call. The file ends directly after the last face line, which agrees with the level 0 text, where the next surface's `v` lines follow the faces with nothing in between.

@@ -19,6 +19,21 @@
   return "newmtl " + name +
          "\r\nillum 4\r\nKd 0.00 0.00 0.00\r\nKa 0.00 0.00 0.00\r\nTf 1.00 1.00 1.00\r\n"
          "map_Kd ../materials/" + texture + "\r\nNi 1.00\r\n";
+}
+
+// Builds the lines an OBJ file of the model "gun" starts with, up to and with the mtllib line,
+// which names the MTL file of `level`.
+std::string ObjHead(const std::string& level) {
+  return std::string("\r\n# ") + build::kWebPage +
+         "\r\n# Created by Tessary: Version 4.x\r\n"
+         "# Created from: gun\r\n\r\n"
+         "mtllib " + level + ".mtl\r\n\r\n";
+}
+
+// Reads a written file as it stands, line endings included.
+std::string ReadText(test::TempWorkdir& wd, const char* file) {
+  auto bytes = wd.Read(file);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ObjMtlWriterV14, StripsMaterialsAndEmptySurfaces) {
@@ -51,21 +66,14 @@
   ASSERT_TRUE(model.WriteMtl(0));
   ASSERT_TRUE(model.WriteObj(0));
 
-  auto text = [&](const char* file) {
-    auto bytes = wd.Read(file);
-    return std::string(bytes.begin(), bytes.end());
-  };
   // One block per distinct name in first-seen order: wall.dds appears twice but gives one block.
   // Four characters are cut from the name, so wall.dds gives wall and tile gives nothing. The
   // other level's x.dds is left out.
-  EXPECT_EQ(text("obj/gun_lod0.mtl"), Block("wall", "wall.dds") + Block("", "tile"));
+  EXPECT_EQ(ReadText(wd, "obj/gun_lod0.mtl"), Block("wall", "wall.dds") + Block("", "tile"));
   // Surface i takes material i of the level's list, so surface 3 gets no usemtl line. Faces carry
   // only v/vt indices, and no vn lines are written.
-  EXPECT_EQ(text("obj/gun_lod0.obj"),
-            std::string("\r\n# ") + build::kWebPage +
-                "\r\n# Created by Tessary: Version 4.x\r\n"
-                "# Created from: gun\r\n\r\n"
-                "mtllib gun_lod0.mtl\r\n\r\n"
+  EXPECT_EQ(ReadText(wd, "obj/gun_lod0.obj"),
+            ObjHead("gun_lod0") +
                 "v 0.000000 0.000000 0.000000\r\n"
                 "v 1.500000 -2.250000 1000.125000\r\n"
                 "v 0.000000 1.000000 0.000000\r\n"
@@ -92,5 +100,46 @@
                 "\r\n\r\n# 0 vertices\r\n\r\ns off\r\ng Group3\r\n\r\n");
 }
 
+TEST(ObjMtlWriterV14, WritesTheSecondLevelFromItsOwnData) {
+  test::TempWorkdir wd;
+  // The levels share neither a texture nor a position, so anything taken from level 0 would show
+  // in the files of level 1.
+  wd.Write("xmodel/gun", v14::Header({"gun_lod0", "gun_lod1"},
+                                     v14::Lists({{"wall.dds"}, {"metal.jpeg"}})));
+  v14::FixtureSurface other{0, {{0, 1, 2}},
+                            {{0, 0, 1, 0, 0, 9, 9, 9}, {0, 0, 1, 0, 1, 9, 9, 9}, {0, 0, 1, 1, 1, 9, 9, 9}}};
+  // Two strips of one face each: no face spans the end of the first and the start of the second.
+  v14::FixtureSurface plate{0, {{0, 1, 2}, {3, 2, 1}},
+                            {{0, 0, 1, 0, 0, 1, 0, 0},
+                             {0, 0, 1, 0, 1, 2, 0, 0},
+                             {0, 0, 1, 1, 0, 3, 0, 0},
+                             {0, 0, 1, 1, 1, 4, 0.5f, -1}}};
+  wd.Write("xmodelsurfs/gun_lod0", v14::Surfaces({other}));
+  wd.Write("xmodelsurfs/gun_lod1", v14::Surfaces({plate}));
+  CModelV14 model;
+  ASSERT_TRUE(model.Open(wd.ModelFolder(), "gun"));
+  ASSERT_NE(model.LoadLods(), nullptr);
+  model.LoadParts(1);
+  ASSERT_TRUE(model.WriteMtl(1));
+  ASSERT_TRUE(model.WriteObj(1));
+
+  // Four characters are cut whatever the extension's length, so metal.jpeg keeps its dot.
+  EXPECT_EQ(ReadText(wd, "obj/gun_lod1.mtl"), Block("metal.", "metal.jpeg"));
+  EXPECT_EQ(ReadText(wd, "obj/gun_lod1.obj"),
+            ObjHead("gun_lod1") +
+                "v 1.000000 0.000000 0.000000\r\n"
+                "v 2.000000 0.000000 0.000000\r\n"
+                "v 3.000000 0.000000 0.000000\r\n"
+                "v 4.000000 0.500000 -1.000000\r\n\r\n"
+                "vt 0.000000 1.000000\r\n"
+                "vt 0.000000 0.000000\r\n"
+                "vt 1.000000 1.000000\r\n"
+                "vt 1.000000 0.000000\r\n\r\n"
+                "# 4 vertices\r\n\r\ns off\r\ng Group0\r\n\r\n"
+                "usemtl metal.\r\n"
+                "f 1/1 2/2 3/3\r\n"
+                "f 4/4 3/3 2/2\r\n");
+}
+
 }  // namespace
 }  // namespace tessary
